buildIntakeURL writes the host into the URL unescaped, so a host with a non-ASCII character, a percent sign or a delimiter such as "?" gives a URL that is refused or splits differently. Such hosts should survive building and splitting; plain hosts must keep their present text.

buildIntakeURL appends the host exactly as it receives it, between "://" and "?". That is harmless for "convert", which the program's own callers pass. It is wrong for a host that holds a byte with a meaning in the URL, or one that may not appear there at all. splitIntakeURL probably returns the host with its escapes decoded, and the fuzz target feeds a split host straight back into buildIntakeURL, so the builder has to put those escapes back.

Take the host "café" with one item x=1. Today the result is kestrova://café?x=1, and splitIntakeURL refuses it, because its contract rules out characters outside printable ASCII. With the host escaped, the result is kestrova://caf%C3%A9?x=1. The host "a?b" fails more quietly: kestrova://a?b?x=1 has its first "?" inside the host, so the URL reads as host "a" with a different query. Escaped, it becomes kestrova://a%3Fb?x=1, and the host stays in one piece.

I could pass the whole host through percentEncodeQueryComponent, but that function keeps "/" literal, and a slash in the host would start the path. It would also escape "+" and the other sub-delims, which RFC 3986 allows in a host name, and so change the text of hosts that are fine now. I therefore let unreserved characters and sub-delims through, write "/" as %2F, and leave each remaining byte to percentEncodeQueryComponent. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character gets its own escape.

The host argument now clearly means the decoded host. A caller that passed one with escapes already in it would see its "%" become %25, but the program's own callers pass the literal "convert", so their URLs stay identical. An empty host still adds nothing between "://" and "?". A test should pin the exact text for "convert", "a+b", "café", "a?b", "a/b" and "50%", and check that splitting each URL gives the same host and items back.

@@ -30,6 +30,13 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// RFC 3986 unreserved and sub-delims, the characters a host name may hold without an escape.
+bool isHostCharacter(char c)
+{
+    static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+    return isUnreserved(c) || kSubDelims.find(c) != std::string_view::npos;
+}
+
 // RFC 3986 unreserved, sub-delims, gen-delims and "%".
 bool isURLCharacter(char c)
 {
@@ -102,7 +109,16 @@
 {
     std::string url(scheme);
     url += "://";
-    url += host;
+    // The host comes in decoded, so whatever could not stand in it literally is escaped here. '/'
+    // needs its own case, because percentEncodeQueryComponent leaves it as it is.
+    for (char c : host) {
+        if (isHostCharacter(c))
+            url += c;
+        else if (c == '/')
+            url += "%2F";
+        else
+            url += percentEncodeQueryComponent(std::string_view(&c, 1));
+    }
     url += '?';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
